The Library window page assumes that the console list has all the rows it writes to. It stores into fixed scene rows, and on the Effect tab into the first two entries after the read-only presets. If the list is too short, for example because every effect entry is read only, the page works on a row that does not exist and the gallery run can crash. The page should still finish, leave such rows alone, and caption the Scene and Effect pictures only with the rows that are there. Sheets for full lists must stay as they are.

The weak point is `store`. It clears the selection and then calls `list->item(row)->setSelected(true)`. Its own comment admits that the row must exist, because `item(row)` is dereferenced directly. `QListWidget::item` returns a null pointer for a row outside the list, so a short list leads to a member call on null. That is undefined behaviour and most likely a crash.

The Effect tab is where this is easiest to reach. The loop there advances `first` while `first < console->count()` and the row is read only. The loop itself is bounded correctly, but it ends in one of two ways: on the first user entry, or on `count()` when every entry is read only. The code after it treats both endings alike and stores into `first` and `first + 1`. The second of these rows is also missing when there is exactly one user entry and it comes last.

Take a list of 40 entries that are all read only. The loop stops with `first` at 40, while the last row is 39. Today `store(console, 40, "Hall Long")` calls `item(40)`, gets null and calls `setSelected` through it. With 41 entries, of which the last is a user entry, the first store works, but the second one asks for row 41 and fails in the same way.

The Scene tab has the same assumption with literal rows: 1, 2, 3 and 5 are stored, and then `item(2)` and `item(3)` are dereferenced again in the page body. The scene library is probably always long enough, so this is the less likely case. It still rests on the same helper and the same pattern, and treating one tab and not the other would leave two rules in a single function.

The pattern of clearing the selection and selecting one row occurs in `store` and four more times in the page, twice per tab. I therefore put it into one helper, `selectOnly`, which returns false and leaves nothing selected when `item(row)` is null. `store` uses it and returns its result, so a caller learns whether the row exists. The result says nothing about whether the library accepted the store: `lib_Store(unsigned)` returns void, and the status of `lib_SetTitle` is ignored today as well. The comment on `store` should say so, to keep anyone from reading more into the bool.

Avoiding the crash is only half of the job. A contact sheet is for a person to look at, and the captions are fixed strings. If the rows were skipped silently, the Effect picture would still claim "a user entry, a protected one" over a list that has neither. A wrong caption is worse than a short one, so the detail text has to follow from which rows exist. I build it from phrases that each carry a condition, joined with a comma and a space. When no phrase applies, the text is "no entries", and on both tabs that happens only for an empty list.

I consider two simpler ways out. Clamping the row to the last valid one would avoid the null pointer, but on the Effect tab it would aim the store at a read-only preset, and the caption would still be wrong. Returning from the page when a row is missing would lose the remaining tiles, although they do not depend on that row. `GalleryContext::leaveOut` does not fit either: it is meant for a sheet that would show a picture the editor does not have, and it makes the run fail. A short list is a legitimate state to draw.

The order of the operations must not change, because every step builds on the selection the previous one left. On the Scene tab, row 2 is selected alone, protected, the patch link is set on row 3, and then row 3 becomes the selection. I keep exactly that sequence. The overload of `lib_SetProtect` without a row works on the selection, so it now runs only when `selectOnly` succeeds.

The patch link needs a condition of its own. It goes through `libOperator()` with an entry number from `libraryRowToNumber(3)`, and for a console operator that is simply the row plus one, whatever the length of the list. Nothing in that conversion notices a missing row, so the call depends on the result of storing "Chorus" in row 3. Without this check the page could write a link to an entry that the list does not show.

For lists that are long enough, the results stay the same. On the Effect tab with presets in rows 0 to 39 and at least two user entries, `first` is 40, both stores succeed, row 41 is protected and row 40 ends up selected. The detail becomes "read-only presets, a user entry, a protected one; unit 2", which is the present text character for character. The Scene detail likewise joins to "row 0 read only, 2 protected, 3 selected with a patch link".

For the short lists the outcome is now defined. With 40 read-only entries, both stores return false, nothing is protected or selected, and the detail reads "read-only presets; unit 2". With 41 entries, row 40 is stored and selected, and the detail reads "read-only presets, a user entry; unit 2". In that second case the failed store into row 41 clears the selection, but the final `selectOnly(console, first)` restores row 40. A scene list of three rows gives "row 0 read only, 2 protected" with nothing selected.

Two neighbouring details need checking. The scroll bar receives `std::max(0, first - 6)`, and with `first` at `count()` that may exceed its range, but `QScrollBar` limits a value to its maximum, so only the comment needs a word about it. The protect button is set to unchecked after the selection leaves row 2. That is right for unprotected row 3 and equally right for an empty selection, so the call stays and its comment covers both cases.

The helpers sit in the anonymous namespace, so a test has to go through the page. The most useful check is that the sheet for the normal lists keeps its digest, since `GalleryContext` can write one in place of the picture. Beyond that, a test should pin down the three lengths around the end of the presets: no user entry, exactly one, and two. For each of them the page should finish, and its detail should name just the entries that exist. Getting a console list of those lengths would probably need a specially prepared server.

@@ -5,7 +5,9 @@
 // its buttons' pictures at 1:1.
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "gallery/Gallery.h"
 #include "gallery/PageSupport.h"
@@ -22,14 +24,25 @@
 
 namespace {
 
+// Makes the row the list's only selection. False for a row the list does not have, which leaves
+// nothing selected.
+bool selectOnly(CLibraryList* list, int row) {
+  list->clearSelection();
+  QListWidgetItem* item = list->item(row);
+  if (!item) return false;
+  item->setSelected(true);
+  return true;
+}
+
 // lib_Store is given no row, so the row is first made the list's only selection; lib_SetTitle
-// takes the row itself. The row must exist on the tab shown, because item(row) is dereferenced
-// directly. Callers set the selection they want in the picture afterwards.
-void store(CLibraryList* list, int row, const char* title) {
-  list->clearSelection();
-  list->item(row)->setSelected(true);
+// takes the row itself. False, with nothing stored, for a row the list does not have; true says
+// only that the row exists, since lib_Store reports no status. Callers set the selection they
+// want in the picture afterwards.
+bool store(CLibraryList* list, int row, const char* title) {
+  if (!selectOnly(list, row)) return false;
   list->lib_Store(8191);
   list->lib_SetTitle(row, QString::fromLatin1(title));
+  return true;
 }
 
 // Pending events run first, so that posted updates from the last edits reach the widgets before
@@ -39,11 +52,28 @@
   return w.grab().toImage();
 }
 
+// One phrase of a tile's detail, and whether the list has the rows it speaks of.
+struct Phrase {
+  bool applies;
+  const char* text;
+};
+
+// The phrases that apply, as one detail text. Both tabs have a phrase for their first row, so
+// none applies only when the list is empty.
+QString detailOf(std::initializer_list<Phrase> phrases) {
+  QStringList texts;
+  for (const Phrase& phrase : phrases) {
+    if (phrase.applies) texts << QString::fromLatin1(phrase.text);
+  }
+  return texts.isEmpty() ? QStringLiteral("no entries") : texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // One window is driven through all its states in turn, so each step starts from what the previous
 // one left: stored rows, selection, size and tab. If it cannot be opened, the page ends before any
-// tile is added.
+// tile is added. A console list too short for a row used here is drawn without that row, and the
+// tile's detail does not mention it.
 void renderLibraryWindowPages(GalleryContext& context) {
   StoresServer stores;
   TMemAPI& server = stores.server();
@@ -55,24 +85,25 @@
     LibraryHelper& w = *window;
     CLibraryList* console = w.consoleList();
     store(console, 1, "Opening");
-    store(console, 2, "Verse A");
-    store(console, 3, "Chorus");
+    const bool hasVerse = store(console, 2, "Verse A");
+    const bool hasChorus = store(console, 3, "Chorus");
     store(console, 5, "Finale");
-    console->clearSelection();
-    console->item(2)->setSelected(true);
     // This overload names no row and works on the selection, hence row 2 is selected alone just
     // before.
-    console->lib_SetProtect(true);
-    console->libOperator()->setPatchLinkIn(console->libOperator()->libraryRowToNumber(3), 2);
-    console->clearSelection();
-    console->item(3)->setSelected(true);
+    if (selectOnly(console, 2)) console->lib_SetProtect(true);
+    // The operator makes an entry number from any row, so a missing row is ruled out here.
+    if (hasChorus)
+      console->libOperator()->setPatchLinkIn(console->libOperator()->libraryRowToNumber(3), 2);
+    selectOnly(console, 3);
     console->setFocus();
-    // The selection has moved from protected row 2 to unprotected row 3, and the button is set to
-    // match.
+    // The selection has moved from protected row 2 to unprotected row 3, or to nothing in a list
+    // without row 3, and the button is set to match.
     w.protect_button->setChecked(false);
     sheet.section(QStringLiteral("Scene tab"));
     sheet.tile(grab(w), QStringLiteral("Scene"),
-               QStringLiteral("row 0 read only, 2 protected, 3 selected with a patch link"));
+               detailOf({{console->count() > 0, "row 0 read only"},
+                         {hasVerse, "2 protected"},
+                         {hasChorus, "3 selected with a patch link"}}));
     resizeWindow(&w, QSize(874, 310));
     sheet.tile(grab(w), QStringLiteral("Scene, minimum height"), QStringLiteral("874 x 310"));
     // Back to full height before the tab pictures, which would otherwise be taken at 310.
@@ -96,19 +127,22 @@
     int first = 0;
     while (first < console->count() && console->lib_IsReadOnly(first)) ++first;
     // Keeps up to six presets in view above the first user entry: with first at 40 the list
-    // scrolls to 34, with first at 4 it stays at 0.
+    // scrolls to 34, with first at 4 it stays at 0. With no user entry first is count(), and the
+    // scroll bar holds the value to its maximum.
     console->verticalScrollBar()->setValue(std::max(0, first - 6));
-    store(console, first, "Hall Long");
-    store(console, first + 1, "Plate Bright");
-    console->clearSelection();
-    console->item(first + 1)->setSelected(true);
-    console->lib_SetProtect(true);
-    console->clearSelection();
-    console->item(first)->setSelected(true);
+    // Either row may lie past the end: both when every entry is read only, the second when there
+    // is a single user entry.
+    const bool hasUser = store(console, first, "Hall Long");
+    const bool hasProtected = store(console, first + 1, "Plate Bright");
+    if (selectOnly(console, first + 1)) console->lib_SetProtect(true);
+    selectOnly(console, first);
     console->setFocus();
     sheet.section(QStringLiteral("Effect tab"));
     sheet.tile(grab(w), QStringLiteral("Effect"),
-               QStringLiteral("read-only presets, a user entry, a protected one; unit 2"));
+               detailOf({{first > 0, "read-only presets"},
+                         {hasUser, "a user entry"},
+                         {hasProtected, "a protected one"}}) +
+                   QStringLiteral("; unit 2"));
   }
   sheet.section(QStringLiteral("Pictures"));
   for (const char* name :
